Asking for a family by face name ignores case but not character width. Japanese family names often mix full-width letters with kana, so a request typed with ASCII letters finds nothing when the installed name uses full-width ones, and the caller gets no callbacks at all. When no family has the requested name as written, the enumeration should accept names that differ only in full-width, half-width or similar Unicode compatibility forms, also for "@" requests. Families should still be reported under their own main name, and requests that match a name today must give the same reports.

A request by face name is decided in isNamed, which compares the requested name with family.name and then with family.otherNames. Both comparisons use Qt::CaseInsensitive and nothing more. Case folding turns a full-width capital A into a full-width small a, but it never turns either of them into the ASCII letter. Two names that a Japanese user reads as the same name are therefore different strings here, and reportAs returns before it reaches any face.

Take one family whose main name is "ＡＢ ゴシック", with full-width letters, no other names, one face and the single set 128. A request for "AB ゴシック" with ASCII letters and DEFAULT_CHARSET fails the compare on family.name and the contains on family.otherNames, so the callback is not called. There is no return value or error either, so the caller cannot tell a width mismatch from a font that is not installed. With the fallback, both names normalize to "AB ゴシック", and the callback gets one call for the plain name, with the name still "ＡＢ ゴシック".

Unicode already defines the mapping I need. QString::normalized with NormalizationForm_KC maps full-width letters, digits and the ideographic space to their ASCII forms. It also maps half-width katakana to the ordinary ones and joins a separate voiced mark to its kana. A table of offsets written by hand would handle the letters easily but would get the voiced marks wrong without extra code. Form KC folds a little more than width, for example circled digits and ligatures. I accept that, because it only matters for a request that has no match as written.

The simplest solution would be to normalize both sides in every comparison, but that changes results that callers get today. Suppose "AB 明朝" in ASCII letters and "ＡＢ 明朝" in full-width letters are both installed as separate families. Today a request for "AB 明朝" reports only the first one. If every comparison ignored width, the same request would report both, and neither family could be requested on its own any more. The looser comparison must therefore be a fallback for the whole request and not an extra condition for each family.

That means the decision needs the full list of families before the first report. I let matchFor go through the list once and return NameMatch::Exact as soon as some family has the name as written, and NameMatch::AnyWidth otherwise. In the 明朝 example it returns Exact, and the reports are the same as now. The public function currently loops directly over Source.families(). I keep that result in a local list, so the source is still asked only once although the records may be read twice. The records are also still reported in the order in which the source gives them.

The "@" prefix needs care, because reportAs removes it before it compares names, and matchFor has to compare the same string. If matchFor looked for "@X" literally, it would probably never find a family, and every vertical request would use the fallback even when "X" exists. I put the removal into familyNameIn and use it in both places. In reportAs this is equivalent to the present expression: isNamed is only evaluated when vertical agrees with whether m_faceName starts with "@", so removing the prefix by looking at the request gives the same string. The prefix itself must still be the ASCII "@".

An exact match on the name settles the choice even if the family then reports nothing, for instance because it lacks the requested character set. Such a request gives no calls today, and it should not suddenly return a different family that merely looks similar. Conversely, when nothing matches as written, several families may match after normalization, and all of them are reported. That is consistent with the current code, which does not stop at the first matching family either.

An empty FaceName means that there is no name to match, so matchFor returns Exact for it without going through the list. The application's main code calls the enumeration with DEFAULT_CHARSET and an empty name, so its reports do not change. The signatures of both public functions stay as they are, and the new setting is only a constructor argument and a member of Enumeration.

In the fallback, isNamed normalizes the requested name for each family it checks, and the family's names as well. I could store a normalized request in Enumeration, but this work happens only for a named request without an exact match, and font lists are short enough that the simpler function is preferable.

Tests with a fixed source should pin down four things. An ASCII request finds a full-width family and reports it under its full-width name, both through the main name and through an entry in otherNames. The same request with "@" reports the "@" name of a family with set 128. With both spellings installed, each request reports only its own family. A name that differs in more than width or case still produces no calls.

@@ -3,7 +3,8 @@
  * combination of reported name, face and character set that passes the filters. The public
  * functions build an Enumeration holding the request and feed it the records in the source's
  * order. For each record it settles the names first, then the faces, then the sets, and builds a
- * fresh TFont for every call.
+ * fresh TFont for every call. A requested name that no family has as written is compared again
+ * with full-width and half-width characters taken as the same.
  */
 #include "EnumFontFamilies.h"
 
@@ -55,8 +56,33 @@
     return false;
 }
 
-bool isNamed(const FontFamilyRecord& family, const QString& faceName)
+// How a requested name is compared with a family's names. Case is ignored in both.
+enum class NameMatch
 {
+    Exact,
+    AnyWidth,
+};
+
+// Full-width letters, digits and spaces become ASCII, half-width katakana the ordinary ones.
+QString withoutWidth(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+bool isNamed(const FontFamilyRecord& family, const QString& faceName, NameMatch match)
+{
+    if (match == NameMatch::AnyWidth) {
+        const QString wanted = withoutWidth(faceName);
+        if (withoutWidth(family.name).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        for (const QString& otherName : family.otherNames) {
+            if (withoutWidth(otherName).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     if (family.name.compare(faceName, Qt::CaseInsensitive) == 0) {
         return true;
     }
@@ -65,12 +91,35 @@
     return family.otherNames.contains(faceName, Qt::CaseInsensitive);
 }
 
+// The family that a request is about: "X" for both "X" and "@X".
+QString familyNameIn(const QString& faceName)
+{
+    return faceName.startsWith(QLatin1Char('@')) ? faceName.mid(1) : faceName;
+}
+
+// Width is ignored only when no family has the name as written, so that two families whose names
+// differ in nothing but width can still be requested one by one.
+NameMatch matchFor(const QList<FontFamilyRecord>& families, const QString& faceName)
+{
+    if (faceName.isEmpty()) {
+        return NameMatch::Exact;
+    }
+    const QString familyName = familyNameIn(faceName);
+    for (const FontFamilyRecord& family : families) {
+        if (isNamed(family, familyName, NameMatch::Exact)) {
+            return NameMatch::Exact;
+        }
+    }
+    return NameMatch::AnyWidth;
+}
+
 class Enumeration
 {
 public:
-    Enumeration(quint8 charset, const QString& faceName, qint32 lParam,
+    Enumeration(quint8 charset, const QString& faceName, NameMatch match, qint32 lParam,
                 const TFontEnumEvent& callback)
-        : m_charset(charset), m_faceName(faceName), m_lParam(lParam), m_callback(callback)
+        : m_charset(charset), m_faceName(faceName), m_match(match), m_lParam(lParam),
+          m_callback(callback)
     {
     }
 
@@ -99,7 +148,7 @@
         // A request for "@X" skips the plain pass and matches "X" in the "@" pass; a request for
         // "X" does the reverse.
         if (vertical != m_faceName.startsWith(QLatin1Char('@')) ||
-            !isNamed(family, vertical ? m_faceName.mid(1) : m_faceName)) {
+            !isNamed(family, familyNameIn(m_faceName), m_match)) {
             return;
         }
         for (const FontFace& face : family.faces) {
@@ -122,6 +171,7 @@
 
     quint8 m_charset;
     QString m_faceName;
+    NameMatch m_match;
     qint32 m_lParam;
     // Held by reference, so the callback must outlive this object.
     const TFontEnumEvent& m_callback;
@@ -138,8 +188,10 @@
 void EnumerateFontFamilies(FontFamilySource& Source, quint8 Charset, const QString& FaceName,
                            qint32 lParam, const TFontEnumEvent& Callback)
 {
-    const Enumeration enumeration(Charset, FaceName, lParam, Callback);
-    for (const FontFamilyRecord& family : Source.families()) {
+    const QList<FontFamilyRecord> families = Source.families();
+    const Enumeration enumeration(Charset, FaceName, matchFor(families, FaceName), lParam,
+                                  Callback);
+    for (const FontFamilyRecord& family : families) {
         enumeration.report(family);
     }
 }
